The contest file benchmarks time the EDI file of a V-U-SHF list, but not the EDI file of a MARATHONA list, which committees also take and which is scored and built by its own code. A slowdown there would go unnoticed. We want a measurement of that file for 3000 QSOs, on a log that suits the MARATHONA rules and holds some stations worked twice in a day. An EDI measurement whose list does not hold exactly 3000 QSOs should end with an error instead of a rate. The existing V-U-SHF measurement keeps its name and its log.

BM_EdiFile3000 scans the log with scan_contest_range, then times read_list_records, vushf_edi and write_edi_file. It is tied to the V-U-SHF contest at two points: the scan produces a ContestRun, and the loop calls vushf_edi by name. The contest headers also declare marathona_edi, which takes a MarathonaRun and gives a log of the same type, exchange::EdiLog. Nothing in this benchmark reaches that function, so the MARATHONA file has no measurement here.

I cannot simply run the MARATHONA scan on the existing log. contest_qso dates the first 1500 QSOs "07.09.24" and the others "08.09.24", while marathona_selects takes days 10 to 25 only. Every QSO would be left out and the list would be empty. The loop would then time the writing of a header with no QSO lines, and the rate would still claim 3000 items. The new measurement therefore needs a log of its own, with dates inside the window.

That log should differ from the weekend log only where the rules require it. The locators, serial numbers, reports and the alternation of CW and SSB already look suitable, since the MARATHONA rules ask for numeric reports, a six-character locator and one of a few modes that include both. So I turn the present generator into qso_144, which takes the date and the station number as parameters, and let contest_qso and marathona_qso supply them. Copying the whole generator would be the alternative, but then the two logs could drift apart and their timings would be harder to compare.

For the dates I spread the QSOs evenly over the sixteen days with 10 + i * 16 / kQsos. Index 0 gives day 10 and index 2999 gives 10 + 47984 / 3000, which is day 25, so both ends stay inside the window. The dates also never go backwards, which matters because the MARATHONA scan restarts its duplicate check whenever the day changes. Each day gets 187 or 188 QSOs.

For the stations I use i % 150, so that the last 37 or 38 QSOs of a day repeat stations of the same day. With i % 2500, as in the weekend log, no station would return within a day and the duplicate path would never run. As an example, index 160 falls on "10.09.24" with the call IK10AB, and index 10 has the same date and call. In contest_qso, index 160 remains "07.09.24" with IK160AB, and index 2600 remains "08.09.24" with IK100AB, exactly as the present expressions give them.

The timed loop should exist once. Both EDI functions have the same parameter list apart from the run type, so a template over that type, time_edi_file, can take the run and a pointer to the function that builds the log. read_list_records accepts any ContestList, and both runs derive from it. The scans stay outside the loop, as the V-U-SHF scan is now, so BM_EdiFile3000 still times the same three steps. The extra call through a pointer is made once per file, which should be negligible beside reading, formatting and writing 3000 QSOs. Both files carry the same header answers, including the contest name; that is only a short header text.

SetItemsProcessed multiplies the iterations by kQsos, whatever the list really holds. With a second contest and stricter selection rules, that assumption deserves a check. If run.count() is not kQsos, time_edi_file calls SkipWithError and returns before the loop, so no misleading rate appears. This applies to the V-U-SHF measurement too. Its list probably holds all 3000 QSOs, because duplicates stay in the list and every generated locator is complete.

Station always uses contest_log() at present. I give its constructor a log parameter that defaults to contest_log(), so a Station declared without arguments works on the weekend log as before. The MARATHONA log is a second GeneratedLog, and each of those owns its temporary directory. Both measurements can therefore write a file named "GARA" without replacing each other's output. Its name, "MARATONA", has eight capitals, which is the longest log name allowed.

The count check is the part that acts as a test: running both EDI benchmarks has to finish without the error, which confirms that all 3000 generated QSOs pass each contest's selection. The argument order needs care as well, because scan_marathona_month takes the year before the month, so "24" comes before "09". Swapping them would select nothing, and the count check would report it at once. It is also worth confirming once that the scan finds 600 duplicates, which is what 150 different stations on each of sixteen days leave out of 3000 QSOs.

@@ -1,10 +1,11 @@
 // Speed of the files contest committees take, for a 3000-QSO contest (the
-// widest range of the contest screen): the EDI file of a scored V-U-SHF
-// list and the Cabrillo log of rivlog cabrillo, each from reading the
-// records to the file renamed into place.
+// widest range of the contest screen): the EDI files of a scored V-U-SHF
+// list and of a scored MARATHONA list, and the Cabrillo log of rivlog
+// cabrillo, each from reading the records to the file renamed into place.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/station_files.h"
@@ -19,18 +20,27 @@
 
 constexpr int kQsos = 3000;
 
-// A weekend on 144 MHz: 2500 stations, some worked twice, serials from
-// contest writing, locators all over Europe, SSB and CW.
-QsoRecord contest_qso(int i) {
+// QSO i of a contest on 144 MHz with the given station: serials from contest
+// writing, locators all over Europe, SSB and CW.
+QsoRecord qso_144(int i, const std::string& date, int station) {
   const std::string loc = {static_cast<char>('I' + i % 6), static_cast<char>('L' + i % 5),
                            static_cast<char>('0' + i % 10), static_cast<char>('0' + i / 10 % 10),
                            static_cast<char>('A' + i % 24), static_cast<char>('A' + i / 24 % 24)};
   const bool cw = i % 3 == 0;
   std::string serial = std::to_string(i + 1);
   serial.insert(0, serial.size() < 3 ? 3 - serial.size() : 0, '0');
-  return make_qso(i < 1500 ? "07.09.24" : "08.09.24", "1400", "144", cw ? "CW" : "SSB",
-                  "IK" + std::to_string(i % 2500) + "AB", (cw ? "599" : "59") + serial, cw ? "599021" : "59021",
+  return make_qso(date, "1400", "144", cw ? "CW" : "SSB",
+                  "IK" + std::to_string(station) + "AB", (cw ? "599" : "59") + serial, cw ? "599021" : "59021",
                   loc, "------------", '-', '-', 1 + i % 300);
+}
+
+// A weekend: 2500 stations, some worked twice.
+QsoRecord contest_qso(int i) { return qso_144(i, i < 1500 ? "07.09.24" : "08.09.24", i % 2500); }
+
+// The sixteen days of a MARATHONA, 10 to 25: 150 stations, each worked every
+// day and some of them twice in it.
+QsoRecord marathona_qso(int i) {
+  return qso_144(i, std::to_string(10 + i * 16 / kQsos) + ".09.24", i % 150);
 }
 
 const GeneratedLog& contest_log() {
@@ -38,25 +48,51 @@
   return log;
 }
 
+const GeneratedLog& marathona_log() {
+  static const GeneratedLog log("MARATONA", kQsos, marathona_qso);
+  return log;
+}
+
 struct Station : TestStation {
-  Station() {
-    use_log(contest_log());
+  explicit Station(const GeneratedLog& log = contest_log()) {
+    use_log(log);
     st.current_band = "144";
   }
 };
+
+// Times the EDI file of a scanned list, made by make_edi. The rate counts
+// kQsos, so a list of any other length is an error.
+template <typename Run>
+void time_edi_file(benchmark::State& state, Station& s, const Run& run,
+                   exchange::EdiLog (*make_edi)(const AppState&, const Run&, const std::vector<QsoRecord>&,
+                                                const EdiAnswers&)) {
+  if (run.count() != kQsos) {
+    state.SkipWithError("wrong number of QSOs in the list");
+    return;
+  }
+  const EdiAnswers answers{"IARU VHF", "SO", "IC-9700", "100", "2X9 EL", "350", ""};
+  for (auto _ : state) {
+    const exchange::EdiLog log = make_edi(s.st, run, read_list_records(s.st, run, 0, run.count()), answers);
+    if (!write_edi_file(s.st, "GARA", log)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kQsos);
+}
 
 void BM_EdiFile3000(benchmark::State& state) {
   Station s;
   const ContestRun run = scan_contest_range(LogFile(s.st.dir, s.st.log_name), home_station(s.st),
                                             {1, kQsos, "144", "MISTO", true, true});
-  const EdiAnswers answers{"IARU VHF", "SO", "IC-9700", "100", "2X9 EL", "350", ""};
-  for (auto _ : state) {
-    const exchange::EdiLog log = vushf_edi(s.st, run, read_list_records(s.st, run, 0, run.count()), answers);
-    if (!write_edi_file(s.st, "GARA", log)) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  time_edi_file(state, s, run, vushf_edi);
 }
 BENCHMARK(BM_EdiFile3000)->Unit(benchmark::kMillisecond);
+
+void BM_EdiMarathona3000(benchmark::State& state) {
+  Station s(marathona_log());
+  const MarathonaRun run = scan_marathona_month(LogFile(s.st.dir, s.st.log_name), kQsos, home_station(s.st),
+                                                "144", "24", "09");
+  time_edi_file(state, s, run, marathona_edi);
+}
+BENCHMARK(BM_EdiMarathona3000)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloFile3000(benchmark::State& state) {
   Station s;
